The chart of accounts window offers no field for looking up an account. With a long chart the user has to scroll the grid, and typing into the symbol edit by mistake starts changing the current account. I want a search line above the grid, also reached with Ctrl+F. Typing should go to the first account whose symbol begins with the text or, if no symbol does, whose name contains it, ignoring letter case. Enter should go to the next match and wrap round. A failed search should say so and leave the current account alone. Searching must be unavailable while an account is being changed or added.

The window stacks a navigator, a grid of accounts and a small form, and everything in it works on the one cursor, ctx.dm.TKonta. The two edits in the form are bound to SymbolKonta and NazwaKonta of the current record, so they are for changing an account and not for finding one. To reach an account, the user moves the cursor with the navigator or the grid. That is fine for a dozen accounts and tiresome for a few hundred.

The symbol edit also makes the gap slightly dangerous. It looks like the natural place to type "205" when looking for account 205, but the first key typed in a FieldLineEdit puts a browsing cursor into edit. The user then has a half-changed account instead of a found one. A separate line that is not bound to any field removes that temptation, so I use a plain QLineEdit for it.

My first thought is a record filter on the cursor, which would narrow the grid to the matches. I decide against it because TKonta belongs to the data module, not to this dialog. A filter left on, or one that replaces a filter set elsewhere, would change what other users of the cursor see. Moving to a row has no such after-effect: the order, the range and the filter stay as they are.

The cursor also has locate with caseInsensitive and partialKey options. It answers one question at a time and says nothing about a next match, and a partial key probably means a prefix, which is not enough for names. I therefore read the rows with recordsAt and compare the two fields in C++. QString's case-insensitive comparison also handles Polish letters. The read does not move the cursor, so a failed search has nothing to undo. A chart of accounts is small enough that reading it on each key should be acceptable.

The matching rule needs a priority. If symbol and name matches were mixed, typing "2" could stop at an account whose name happens to contain a 2 before it reached the accounts whose symbols begin with 2. So accountsMatching collects both lists and returns the name matches only when no symbol matches. Either list is in grid order, because the positions are gathered in a single pass from 0 upwards.

Suppose the chart shows, from position 0, 100 "Kasa", 130 "Rachunek bankowy", 201 "Pożyczki" and 205 "Odsetki". Today there is no line to type "20" into except the bound edits. With the search line, "20" gives positions 2 and 3, and the cursor goes to 2. Enter looks for the first position above recNo, which is 3, and goes to 205. Another Enter finds nothing above 3 and wraps to 2.

With the same chart, "BANK" matches no symbol and matches the name at position 1, so the cursor goes to 130. Typing "9" gives an empty list: the label shows "Brak takiego konta" and setRecNo is not called, so the current account stays. Clearing the line empties the label and also moves nothing. Leading and trailing spaces are trimmed, so a line of spaces counts as empty.

The important edge case is a row being changed or added. Moving a cursor ends a pending edit, so a search in that state could store an unfinished account as a side effect. The line is therefore enabled only in the Browse state and follows stateChanged. It is also set once in the constructor, because a shared cursor may already be open and in some other state when the window appears. The seek lambda checks the state again, so it does not depend on the widget being disabled.

When the cursor leaves Browse, I also clear the label. The likely sequence is a failed search followed by adding the missing account, and the message would then be wrong once the account is stored. The typed text stays, so the user can go on to the next match with Enter after storing a change. The Ctrl+F shortcut needs no check of its own, since setFocus does nothing on a disabled widget.

Reading rows and moving the cursor can throw, and an exception must not escape from a slot into the event loop. The whole search runs through widgets::runCommand with the same dialogs the other controls receive, so a refusal is shown in the usual way. The connections use the line itself as their context object, so they end when the line is destroyed, even though the cursor lives on. The lambdas capture the cursor and the dialogs by reference, which is safe because both come from the rule context and not from the constructor's stack.

The line sits between the navigator and the grid, where it is easy to notice, and it takes a little height from the stretching grid while the window keeps its 720 by 520 size. In the tab order I put it after the name edit. The path from grid to symbol to name is what a user follows when entering accounts, and it should not gain a stop. It also means the search line does not become the first widget to receive focus when the window opens. The header keeps its present declarations, because the line and its label are needed only inside the constructor.

A test should fill TKonta with a chart like the one above, type into the line and check the current SymbolKonta after "20", after Enter and after a second Enter. It should also pin down that a symbol match wins over an earlier name match, and that a failed search keeps the current record and shows the label text. Finally, it should put the cursor into edit and into insert and check that the line is disabled each time, then enabled again after cancel. The existing test that adds a new account through the navigator should be unaffected, since focus still goes to the symbol edit on insert.

@@ -1,7 +1,9 @@
 /*
  * A dialog for the chart of accounts in TKonta: a navigator with every button, a grid of symbol,
  * name, kind, subaccount and id, a context menu and edits for symbol and name. The cursor is
- * opened in the constructor if it is closed, and everything is bound there. Whenever the cursor
+ * opened in the constructor if it is closed, and everything is bound there. A search line, also
+ * reached with Ctrl+F, moves the cursor to an account by its symbol or name while no account is
+ * being changed or added. Whenever the cursor
  * enters insert state, focus moves to the symbol edit. The destructor unbinds the grid and the
  * navigator. Closing commits the focused field, then asks about an account being changed or added.
  */
@@ -11,19 +13,48 @@
 #include "common/PendingChanges.h"
 #include "data/RuleContext.h"
 #include "data/TDM.h"
+#include "widgets/CommandBoundary.h"
 #include "widgets/CursorGrid.h"
 #include "widgets/CursorNavigator.h"
 #include "widgets/FieldEditor.h"
 #include "widgets/FieldLineEdit.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kzp {
 
 using widgets::CursorNavigator;
+
+namespace {
+
+// The positions, in grid order, of the accounts whose symbol begins with the text or, when no
+// symbol does, of those whose name contains it. Letter case does not matter.
+QList<int> accountsMatching(store::Cursor& konta, const QString& text)
+{
+    const int symbol = konta.fieldIndex(QStringLiteral("SymbolKonta"));
+    const int nazwa = konta.fieldIndex(QStringLiteral("NazwaKonta"));
+    const QVector<store::Record> rows = konta.recordsAt(0, konta.recordCount());
+    QList<int> bySymbol;
+    QList<int> byName;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QVector<QVariant>& values = rows.at(i).values;
+        if (values.at(symbol).toString().startsWith(text, Qt::CaseInsensitive))
+            bySymbol.append(i);
+        else if (values.at(nazwa).toString().contains(text, Qt::CaseInsensitive))
+            byName.append(i);
+    }
+    return bySymbol.isEmpty() ? byName : bySymbol;
+}
+
+} // namespace
 
 TFKonta::TFKonta(RuleContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -55,6 +86,33 @@
     // the grid.
     m_menu = accounting::editingMenu(dialogs, konta, QStringLiteral("Dopisz konto"), m_grid, this);
 
+    // The search is not bound to a field: it only moves the cursor, and never out of a row being
+    // changed or added. Typing goes to the first match, Enter to the next one, round the end.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EditSzukajKonta"));
+    search->setPlaceholderText(QStringLiteral("symbol lub część nazwy"));
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("LabelBrakKonta"));
+    const auto seek = [&dialogs, &konta, search, missing](bool next) {
+        if (konta.state() != store::Cursor::State::Browse)
+            return;
+        widgets::runCommand(dialogs, [&] {
+            missing->clear();
+            const QString text = search->text().trimmed();
+            if (text.isEmpty())
+                return;
+            const QList<int> rows = accountsMatching(konta, text);
+            if (rows.isEmpty()) {
+                missing->setText(QStringLiteral("Brak takiego konta"));
+                return;
+            }
+            auto row = next ? std::upper_bound(rows.cbegin(), rows.cend(), konta.recNo()) : rows.cbegin();
+            konta.setRecNo(row == rows.cend() ? rows.first() : *row);
+        });
+    };
+    connect(search, &QLineEdit::textEdited, search, [seek] { seek(false); });
+    connect(search, &QLineEdit::returnPressed, search, [seek] { seek(true); });
+
     m_symbol = new widgets::FieldLineEdit(dialogs, this);
     m_symbol->setObjectName(QStringLiteral("DBEditSymbolKonta"));
     m_symbol->bind(konta, QStringLiteral("SymbolKonta"));
@@ -71,11 +129,32 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_navigator);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Szukaj konta:"), this));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(missing, 1);
+    layout->addLayout(searchRow);
     layout->addWidget(m_grid, 1);
     layout->addLayout(form);
     setTabOrder(m_grid, m_symbol);
     setTabOrder(m_symbol, nazwa);
+    setTabOrder(nazwa, search);
     resize(720, 520);
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    const auto followState = [&konta, search, missing] {
+        const bool browsing = konta.state() == store::Cursor::State::Browse;
+        search->setEnabled(browsing);
+        // The account reported missing may be the one being added now.
+        if (!browsing)
+            missing->clear();
+    };
+    connect(&konta, &store::Cursor::stateChanged, search, followState);
+    followState();
 
     // A new account starts in its symbol.
     connect(&konta, &store::Cursor::stateChanged, this, [this, &konta] {
